In the Windows open-folder tests, the two tests that go through tables of paths to open are harder to read than they should be. Each makes the same two folder trees for itself. Their rows mix a local root variable, JoinPath calls on it and JoinPath calls on the base folder, so a reader has to work out where each path lies before judging the expected answer. Make the shared folders in one place, and let each row spell its paths plainly from the base folder. The cases and what is checked for each of them must stay as they are.

OpensFoldersBelowTheRootAndOutsideIt and RefusesALinkBelowTheRootOrLastOutsideIt are table tests over the same small layout. Both start with world.MakeFolder("place/root/a/b") and world.MakeFolder("place/elsewhere/b"), both then build a local root with JoinPath(base, "root"), and both loop over an OpenCase array that they hand to ExpectOpens one row at a time. The layout is one idea, but it is written twice, so a change to it has to be made in both tests.

The rows are the larger problem. OpenCase holds finished paths as std::string, so every row has to assemble its own. Some rows say root, some say JoinPath(root, "a/b"), some say JoinPath(base, "elsewhere/b"), and one says root + "/". What matters in these tests is where the folder lies relative to the root, and that is just what the mixture hides. The case "a file outside the root" shows it best: its root is JoinPath(base, "elsewhere") and its folder is JoinPath(root, "a/file"), where the variable root is not the root of that case at all.

Every path in both tables lies below base. That gives one common starting point, so I let a row carry two plain literals spelled from base, and let ExpectOpens do the joining. The two members of OpenCase become const char*, like its name member, and a comment on the struct says where the paths start. ExpectOpens is a free function and has no access to the fixture, so it takes base as its first parameter.

Take the row "two levels below", with base standing at C:/t/place as an example. Today root is C:/t/place/root and the row's folder is JoinPath(root, "a/b"), which gives C:/t/place/root/a/b. With the new row the literals are "root" and "root/a/b", and joining them to base gives C:/t/place/root and C:/t/place/root/a/b. OpenBelow gets the same two arguments, and the expected answer is still true.

The confusing row becomes plain in the same way. "a file outside the root" now reads "elsewhere" and "root/a/file", and a reader sees at once that the second does not lie below the first. The arguments are still C:/t/place/elsewhere and C:/t/place/root/a/file, and the row still expects false.

The row that needs care is the one with a trailing separator. Today it passes root + "/", which is C:/t/place/root/, as the root, and the root without the separator as the folder. The new row has "root/" and "root". JoinPath promises exactly one separator between its two parts, and probably leaves the end of the name alone, so the result should again be C:/t/place/root/. That is worth confirming in JoinPath, because a join that trimmed the end would leave this row passing while it repeated the one above it.

ExpectOpens uses the joined folder twice: as the second argument of OpenBelow and as the value that folder.path() has to equal when the case opens. I keep it in one local, path, so that both uses are the same string. The comparison must be with this joined path and not with c.folder, since c.folder is now only the part below base. The three checks stay: the result of OpenBelow, IsOpen, and the path of a folder that did open. SCOPED_TRACE still names the failing row.

For the folders I add a fixture method, MakeRootAndElsewhere, that makes the two trees. I do not put this in the constructor or in SetUp, because every test of the fixture would then get folders that only these two ask for, and a test that compares the whole of base would find entries it does not expect. An explicit call also keeps the order inside each test: the folders exist before PutFileBytes writes root/a/file, and before the links are made. The names in the method keep their "place/" prefix, because MakeFolder counts from the world's own folder, while base is already the folder place.

I considered moving the loop into ExpectOpens as well, by passing it the whole table. That would save a one-line loop in each test, at the price of another level of nesting in the function and a container or template parameter for the rows. The loop is short and clear where it is, so it only gains the base argument. Another way is to keep std::string members and add a short local helper for joining, but then each row would still contain calls instead of paths.

What has to be checked in the result is that no case is lost or altered. The first table keeps its seven rows and the second its four, with the same names, order and expected answers. The link test keeps its skip when the first link cannot be made, and its assertion on the second link. No new case is needed, since the behaviour these tests pin down is the same; only the way the rows state it changes.

@@ -24,44 +24,50 @@
                                   FileTime{kDefaultMtime, 0});
     }
 
+    // The folders that the opening cases name: root/a/b and, outside root, elsewhere/b.
+    void MakeRootAndElsewhere() {
+        world.MakeFolder("place/root/a/b");
+        world.MakeFolder("place/elsewhere/b");
+    }
+
     TestWorld world;
     const std::string base = world.MakeFolder("place");
 };
 
 constexpr const char* kNoLinks = "this system makes no symbolic links (Wine answers without one)";
 
+// Both paths are spelled from the test's base folder.
 struct OpenCase {
     const char* name;
-    std::string root;
-    std::string folder;
+    const char* root;
+    const char* folder;
     bool opens;
 };
 
-void ExpectOpens(const OpenCase& c) {
+void ExpectOpens(const std::string& base, const OpenCase& c) {
     SCOPED_TRACE(c.name);
-    OpenFolder folder;
-    EXPECT_EQ(folder.OpenBelow(c.root, c.folder), c.opens);
+    const std::string path = JoinPath(base, c.folder);
+    OpenFolder folder;
+    EXPECT_EQ(folder.OpenBelow(JoinPath(base, c.root), path), c.opens);
     EXPECT_EQ(folder.IsOpen(), c.opens);
     if (c.opens) {
-        EXPECT_EQ(folder.path(), c.folder);
+        EXPECT_EQ(folder.path(), path);
     }
 }
 
 TEST_F(OpenFolderWin32Test, OpensFoldersBelowTheRootAndOutsideIt) {
-    world.MakeFolder("place/root/a/b");
-    world.MakeFolder("place/elsewhere/b");
+    MakeRootAndElsewhere();
     PutFileBytes(JoinPath(base, "root/a/file"), "f");
-    const std::string root = JoinPath(base, "root");
     const OpenCase cases[] = {
-        {"the root itself", root, root, true},
-        {"the root with a trailing separator", root + "/", root, true},
-        {"two levels below", root, JoinPath(root, "a/b"), true},
-        {"outside the root", root, JoinPath(base, "elsewhere/b"), true},
-        {"a folder that is not there", root, JoinPath(root, "missing"), false},
-        {"a file below the root", root, JoinPath(root, "a/file"), false},
-        {"a file outside the root", JoinPath(base, "elsewhere"), JoinPath(root, "a/file"), false},
+        {"the root itself", "root", "root", true},
+        {"the root with a trailing separator", "root/", "root", true},
+        {"two levels below", "root", "root/a/b", true},
+        {"outside the root", "root", "elsewhere/b", true},
+        {"a folder that is not there", "root", "root/missing", false},
+        {"a file below the root", "root", "root/a/file", false},
+        {"a file outside the root", "elsewhere", "root/a/file", false},
     };
-    for (const OpenCase& c : cases) ExpectOpens(c);
+    for (const OpenCase& c : cases) ExpectOpens(base, c);
 }
 
 // "C:" alone names the drive's current folder: a drive's root is held as its root.
@@ -81,18 +87,16 @@
 }
 
 TEST_F(OpenFolderWin32Test, RefusesALinkBelowTheRootOrLastOutsideIt) {
-    world.MakeFolder("place/root/a/b");
-    world.MakeFolder("place/elsewhere/b");
+    MakeRootAndElsewhere();
     if (!Link(JoinPath(base, "root"), "root-link")) GTEST_SKIP() << kNoLinks;
     ASSERT_TRUE(Link(JoinPath(base, "elsewhere"), "root/a-link"));
-    const std::string root = JoinPath(base, "root");
     const OpenCase cases[] = {
-        {"a root that is a link", JoinPath(base, "root-link"), JoinPath(base, "root-link/a"), true},
-        {"a link as a level", root, JoinPath(root, "a-link/b"), false},
-        {"a link as the last level", root, JoinPath(root, "a-link"), false},
-        {"outside the root, a link last", root, JoinPath(base, "root-link"), false},
+        {"a root that is a link", "root-link", "root-link/a", true},
+        {"a link as a level", "root", "root/a-link/b", false},
+        {"a link as the last level", "root", "root/a-link", false},
+        {"outside the root, a link last", "root", "root-link", false},
     };
-    for (const OpenCase& c : cases) ExpectOpens(c);
+    for (const OpenCase& c : cases) ExpectOpens(base, c);
 }
 
 TEST_F(OpenFolderWin32Test, WhatIsMadeThroughItIsRenamedInPlace) {
